The gain panel describes each of its three gains piecemeal. Names, captions and widget members stand in parallel arrays that must agree by position. The settings keys are spelled out once for loading and again for saving, and the label refresh picks its label by a separate chain of comparisons. A slip in any of these pairs a slider with the wrong label or key. Describe each gain in a single place that these parts share. Object names, captions, layout, settings keys and defaults must stay. A change notice from anything but the three sliders should leave the labels alone.

The panel has three gains, and for each of them it needs the same facts: the object name of the slider, the object name of the label, the caption, the key in the settings file, and the two members that hold the widgets. At present no single place holds these facts together. The constructor has five arrays of three elements, LoadSettings and SaveSettings each write out three keys beside three sliders, and TBGainDefChange has its own mapping from slider to label.

The constructor arrays are tied together only by position, and the comment above bars says so: the order must match the name and caption arrays. The compiler cannot check that. If someone swaps two entries in texts but not in textNames, everything still builds, and the label named STGainTor ends up in the member STGainDef. The fault then shows only as a figure under the wrong slider.

The keys have a similar weakness. "GainDef", "GainTor" and "GainAmp" each appear once in a ReadInteger call and once in a WriteInteger call. A misspelling on one side means that the program saves a gain under one key and looks for it under another, so the next start silently reads the default 0. Keeping one spelling that both directions use removes that possibility.

I therefore want one table with a row per gain. A row holds the two object names, the caption, the key and two pointers to members of TFGain, one for the slider and one for the label. Pointers to members suit this because the table can then be a constant at namespace scope that exists before any panel does, whereas the present arrays of addresses need a particular object and so have to live inside the constructor. The widget members are public in the class, so a table outside the class may name them.

I considered replacing the six widget members with an array inside the class. That would make the loops slightly simpler, but it changes the class declaration and takes away names that other code may use, such as TBGainDef. Another option is to keep the arrays and move them to namespace scope, yet that keeps the agreement by position, which is the actual problem. With the table, the members keep their names and types, and the facts about one gain sit next to each other.

For the rows I prefer designated initializers. Four of the six fields are plain strings, so a positional row could have the slider name and the label name exchanged without any complaint from the compiler. With the field name written beside each value, such a mistake is visible on reading. The device header already relies on std::atomic_ref, so the program is built as C++20 and this syntax is available.

In the constructor, the loop stays indexed because the index has two uses of its own: it gives the column position and the number in the KvRotateLabel object name. The second gain shows that nothing moves. Today i is 1, x is 72, the caption is "Gain torsion" with the object name KvRotateLabel2, and the label named STGainTor is placed at x + 14, which is 86. Afterwards the second row supplies the same caption and names, and the same expressions give 72 and 86.

Loading and saving become loops over the rows. Their order remains deflection, torsion, amplitude, so the keys are read and written in the same sequence, and the default stays 0. Take a settings file where GainTor is 7. The present code calls TBGainTor->setValue(7), and the loop makes the same call through the second row. A stored 20 also ends as before, because the slider still has the range 0 to 15 and Qt clamps the value to 15. SendGains still follows the loading, whether or not there is a settings file.

TBGainDefChange is the one place where I want a different result. It tests for the first two sliders and treats every other sender as the amplitude slider, then casts the sender to a track bar without a check. If a fourth track bar standing at 4 were passed in, STGainAmp would show "4" although TBGainAmp had not moved. Searching the table for the sender has a natural answer for that case: no row matches, so no label changes. For the three real sliders the outcome is the same, so TBGainTor at 7 still puts "7" into STGainTor.

The search also makes the cast unnecessary. Once the sender equals the slider of a row, the value can be read from that slider, which already has the right type. Because the comparison only looks at the pointer, a null sender is harmless as well: the sliders exist once the constructor has finished, so nothing matches. The constructor stores each slider in its member immediately after creating and configuring it, and that order has to stay so that a later notice finds its row.

I leave the sending of the gains as it is. IScanning::SetGain takes three separate parameters, and a call that names TBGainDef, TBGainTor and TBGainAmp in turn says more clearly which gain goes where than indexing into the table would. It also means that the order of the rows decides only the layout and the order of file access, not what the controller receives. MainActions.cpp calls SendGains on the panel, and that call needs no adjustment.

A test should construct the panel and check, for each slider, that its object name and the name of its label are the present ones, and that moving it from code changes only its own label. With a temporary settings file, distinct values such as 3, 7 and 11 should load into the matching sliders and be saved under the same three keys, since equal values would hide a swapped pair. One more case should pass a separate track bar to TBGainDefChange and expect all three label texts to stay unchanged.

@@ -23,6 +23,48 @@
 
 const char* const kSection = "Gain";
 
+// What the panel knows of one gain: the object names of its slider and label, its caption, its key in
+// the settings file and the members that hold the two widgets.
+struct TGainRow {
+  const char* BarName;
+  const char* TextName;
+  const char* Caption;
+  const char* Key;
+  KvC::TKvTrackBar* TFGain::*Bar;
+  QLabel* TFGain::*Text;
+};
+
+constexpr int kGainCount = 3;
+
+// The columns of the panel from left to right. SendGains does not go by this order: it names the
+// sliders itself.
+constexpr TGainRow kGains[kGainCount] = {
+    {
+        .BarName = "TBGainDef",
+        .TextName = "STGainDef",
+        .Caption = "Gain deflection",
+        .Key = "GainDef",
+        .Bar = &TFGain::TBGainDef,
+        .Text = &TFGain::STGainDef,
+    },
+    {
+        .BarName = "TBGainTor",
+        .TextName = "STGainTor",
+        .Caption = "Gain torsion",
+        .Key = "GainTor",
+        .Bar = &TFGain::TBGainTor,
+        .Text = &TFGain::STGainTor,
+    },
+    {
+        .BarName = "TBGainAmp",
+        .TextName = "STGainAmp",
+        .Caption = "Gain amplitude",
+        .Key = "GainAmp",
+        .Bar = &TFGain::TBGainAmp,
+        .Text = &TFGain::STGainAmp,
+    },
+};
+
 }  // namespace
 
 TFGain::TFGain(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -30,24 +72,18 @@
   setWindowTitle("Gain");
   resize(202, 224);
 
-  const char* barNames[3] = {"TBGainDef", "TBGainTor", "TBGainAmp"};
-  const char* textNames[3] = {"STGainDef", "STGainTor", "STGainAmp"};
-  const char* captions[3] = {"Gain deflection", "Gain torsion", "Gain amplitude"};
-  // Addresses of the members, so that the loop can fill them in; the order must match the name and
-  // caption arrays.
-  KvC::TKvTrackBar** bars[3] = {&TBGainDef, &TBGainTor, &TBGainAmp};
-  QLabel** texts[3] = {&STGainDef, &STGainTor, &STGainAmp};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGainCount; ++i) {
+    const TGainRow& gain = kGains[i];
     // Columns start at 8, 72 and 136; the last slider and label end at 186, inside the 202 wide
     // window.
     const int x = 8 + i * 64;
-    auto* caption = new KvC::TKvRotateLabel(captions[i], this);
+    auto* caption = new KvC::TKvRotateLabel(gain.Caption, this);
     caption->setObjectName(QString("KvRotateLabel%1").arg(i + 1));
     caption->SetEscapement(90);
     caption->move(x, 14);
     // Not inverted: the gain is the position, 0 at the top.
     auto* bar = new KvC::TKvTrackBar(Qt::Vertical, this);
-    bar->setObjectName(barNames[i]);
+    bar->setObjectName(gain.BarName);
     // Qt clamps to this range, so a stored 20 becomes 15 and the casts to uint8_t in SendGains
     // lose nothing.
     bar->setRange(0, 15);
@@ -57,15 +93,15 @@
     bar->setGeometry(x + 20, 10, 30, 180);
     bar->OnChange = [this](KvC::TObject* sender) { TBGainDefChange(sender); };
     bar->OnChanged = [this](KvC::TObject* sender) { TBGainDefChanged(sender); };
-    *bars[i] = bar;
+    this->*gain.Bar = bar;
     // The text matches the slider's initial 0: a stored gain of 0 moves nothing, so no handler
     // would fill it in.
     auto* text = new QLabel("0", this);
-    text->setObjectName(textNames[i]);
+    text->setObjectName(gain.TextName);
     text->setAlignment(Qt::AlignCenter);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setGeometry(x + 14, 196, 36, 20);
-    *texts[i] = text;
+    this->*gain.Text = text;
   }
 }
 
@@ -89,9 +125,8 @@
   Docked = placement.Docked;
   ShowToolWindow(this, windowTitle(), Docked, placement.Show, FMain ? FMain->AGain : nullptr);
   if (SettingsFile) {
-    TBGainDef->setValue(SettingsFile->ReadInteger(kSection, "GainDef", 0));
-    TBGainTor->setValue(SettingsFile->ReadInteger(kSection, "GainTor", 0));
-    TBGainAmp->setValue(SettingsFile->ReadInteger(kSection, "GainAmp", 0));
+    for (const TGainRow& gain : kGains)
+      (this->*gain.Bar)->setValue(SettingsFile->ReadInteger(kSection, gain.Key, 0));
   }
   // Sent even when every gain is 0: the controller may hold other gains.
   SendGains();
@@ -100,9 +135,8 @@
 void TFGain::SaveSettings() {
   if (!SettingsFile) return;
   SaveToolPlacement(this, kSection, ToolWindowDocked(this, Docked), FMain ? FMain->AGain : nullptr);
-  SettingsFile->WriteInteger(kSection, "GainDef", TBGainDef->value());
-  SettingsFile->WriteInteger(kSection, "GainTor", TBGainTor->value());
-  SettingsFile->WriteInteger(kSection, "GainAmp", TBGainAmp->value());
+  for (const TGainRow& gain : kGains)
+    SettingsFile->WriteInteger(kSection, gain.Key, (this->*gain.Bar)->value());
 }
 
 // One call carries all three gains, so moving one slider resends the other two as they stand.
@@ -113,9 +147,13 @@
 }
 
 void TFGain::TBGainDefChange(KvC::TObject* sender) {
-  // Any sender but the first two counts as the amplitude slider.
-  QLabel* text = sender == TBGainDef ? STGainDef : sender == TBGainTor ? STGainTor : STGainAmp;
-  text->setText(QString::number(static_cast<KvC::TKvTrackBar*>(sender)->value()));
+  // A sender that is none of the three sliders has no label here and changes nothing.
+  for (const TGainRow& gain : kGains) {
+    const KvC::TKvTrackBar* bar = this->*gain.Bar;
+    if (sender != bar) continue;
+    (this->*gain.Text)->setText(QString::number(bar->value()));
+    return;
+  }
 }
 
 void TFGain::TBGainDefChanged(KvC::TObject*) { SendGains(); }
